The verification benchmarks never look at what they time. If a proposal they build stops verifying, or its JSON text is refused, the run still prints a plausible figure, and usually a better one, because failing early is cheap. Likewise, the shared-key case reports a time even if no write conflict is found, although conflicts are what it measures. We want a benchmark whose input does not behave as intended to be reported as an error with the reason, not as a timing. Inputs that behave as intended must be timed as before, with the checking kept out of the measured time.

The four benchmarks in this file build a proposal, run the verification or the ranking in the timed loop, and hand the result to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. Nothing reads the result, so a benchmark cannot tell a successful verification from a failed one, and it prints a time in both cases.

The clearest case is `BM_verify_json`. `verify_json` returns a `Result<std::string>`, and a proposal text that the reader refuses comes back as an error value such as "invalid proposal JSON: ..." rather than as an exception. If the proposal writer and the reader ever disagree about a field, the loop times a parse that stops at the first bad member. The figure drops sharply and looks like an improvement, and the fitted complexity is computed from it as well.

The other benchmarks have a quieter form of the same problem. A proposal with error issues still yields a complete `VerificationResult`, and a candidate with errors is still ranked, with score 0. Time then goes into building issue messages instead of the path that the header comment describes, where reads find what earlier actions wrote. The header comment also says that the shared-key case grows with the square of the writers because its conflicts are part of the result. If the conflicts vanished, that benchmark would measure something else without a word.

I therefore run the measured verification once before each loop and look at the outcome. When it is wrong, I call `state.SkipWithError` with the reason and return, which is the library's own way to mark a benchmark as failed. An `assert` would disappear in the optimised builds in which benchmarks are normally run, and aborting the process would also lose the results of the benchmarks that still work. Checking inside the loop would catch the same failures, but the check would then be part of the measured time. The timer only starts with the loop, so a check in front of it stays out of the figures.

For `BM_verify` and `BM_rank_four_candidates` the question is the same, so they share `check_valid`. It takes the proposal and the optional tool names, verifies with the limit of 100, and returns whether the result is valid. On failure its message carries the action id and text of the first error, because a bare "does not verify" would send the reader to a debugger. Ranking also verifies each candidate with a limit of 100 actions, and this benchmark passes neither an initial state nor tool names, so `check_valid` with `std::nullopt` asks what the ranking asks. The four candidates are copies of one proposal, so checking `candidates.front()` is enough.

The limit needs care, because the sizes go well beyond it. A proposal of 1000 actions exceeds 100, and one of 100 actions exceeds the 30 that the JSON benchmark passes. Exceeding the limit is only a warning, and a warning leaves a result valid. I therefore have to test `valid` and not whether `issues` is empty; otherwise the larger sizes would be skipped for a finding that is expected.

`BM_verify_json` needs two checks, since a text can be refused or can be read and then fail to verify. The first passes on the error text of the `Result`. The second looks at the end of the returned text: the result is compact JSON with its members in ascending key order, so `"valid":true}` is how a valid one ends. Parsing the text again would give the same answer with more code. Verifying the proposal record instead would miss anything lost on the way through JSON.

`BM_verify_shared_key` gets a different question. Its writers are meant to conflict, so I require that `conflicts` is not empty. I do not ask for validity, because the reads in that proposal still name numbered keys while the writers all write the shared one, so those reads probably produce errors. Pointing them at the shared key would add dependencies on every writer and could change what the benchmark measures, so I leave the proposal alone and say so in a comment.

Take size 100 in `BM_verify_json` with a text that the reader refuses. Today the loop repeats the refusal and prints its time as a normal row. With the check, the benchmark is marked as failed and shows the "invalid proposal JSON: ..." message. Take size 1000 in `BM_verify` with a sound proposal: the only expected finding is the warning about more than 100 actions, `valid` is true, and the same loop runs as today.

The cost is one additional verification whenever the library calls a benchmark function, which is small next to the loop. To try the checks, it is enough to run every size once and see that none is skipped. Emptying the name set in `BM_verify` for a moment should then give an error that names a tool call. The header comment gains a paragraph on this behaviour, so that a skipped row does not surprise anyone.

@@ -7,8 +7,15 @@
 // w(w-1)/2 write conflicts are part of the result, so that case grows with
 // the square of the writers (and a little faster once the result outgrows
 // the caches).
+//
+// Before its loop every benchmark runs the verification once, untimed, and
+// looks at the outcome: an ordinary proposal must be valid (warnings are
+// allowed, the larger sizes exceed the action limit) and a shared-key one
+// must have write conflicts. Otherwise the benchmark is skipped with an
+// error, so that the time of a failure is never printed as a result.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "formats/proposal_json.h"
@@ -57,9 +64,28 @@
   return names;
 }
 
+// Whether the proposal verifies without an error; if not, the benchmark is
+// skipped with the first error as its message and must return.
+bool check_valid(benchmark::State& state, const ir::ActionProposal& p,
+                 const std::optional<verify::ToolNames>& names) {
+  const verify::VerificationResult result =
+      verify::verify_with_simulation(p, std::nullopt, names, 100);
+  if (result.valid) return true;
+  std::string message = "the proposal does not verify";
+  for (const verify::VerificationIssue& issue : result.issues) {
+    if (issue.severity == verify::Severity::error) {
+      message += "; " + issue.action_id + ": " + issue.message;
+      break;
+    }
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_verify(benchmark::State& state) {
   const ir::ActionProposal p = make_proposal(state.range(0));
   const verify::ToolNames names = tool_names();
+  if (!check_valid(state, p, names)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(verify::verify_with_simulation(p, std::nullopt, names, 100));
   state.SetComplexityN(state.range(0));
@@ -67,6 +93,17 @@
 
 void BM_verify_json(benchmark::State& state) {
   const std::string text = formats::write_action_proposal_json(make_proposal(state.range(0)));
+  const Result<std::string> checked =
+      verify::verify_json(text, std::nullopt, std::nullopt, 30);
+  if (!checked) {
+    state.SkipWithError(checked.error().c_str());
+    return;
+  }
+  // "valid" is the last member of the compact result.
+  if (!checked.value().ends_with("\"valid\":true}")) {
+    state.SkipWithError("the proposal read from JSON does not verify");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(verify::verify_json(text, std::nullopt, std::nullopt, 30));
   state.SetComplexityN(state.range(0));
@@ -75,6 +112,8 @@
 void BM_rank_four_candidates(benchmark::State& state) {
   const std::vector<ir::ActionProposal> candidates(4, make_proposal(state.range(0)));
   const verify::ScoringConfig config;
+  // The candidates are copies of one proposal.
+  if (!check_valid(state, candidates.front(), std::nullopt)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         verify::rank_proposals_by_score(config, candidates, std::nullopt, std::nullopt));
@@ -84,6 +123,14 @@
 
 void BM_verify_shared_key(benchmark::State& state) {
   const ir::ActionProposal p = make_proposal(state.range(0), true);
+  // Only the conflicts are asked for, not validity: the reads name numbered
+  // keys, which no writer of the shared key writes.
+  const verify::VerificationResult checked =
+      verify::verify_with_simulation(p, std::nullopt, std::nullopt, 100);
+  if (checked.conflicts.empty()) {
+    state.SkipWithError("the writers of the shared key do not conflict");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(verify::verify_with_simulation(p, std::nullopt, std::nullopt, 100));
   state.SetComplexityN(state.range(0));
